The two encoder benchmarks each carry their own copy of the payload setup, timed loop and byte count, so a change to the measurement in one can silently miss the other. Both should share one measuring procedure, keeping their names and reported bytes, so that their results stay comparable.

`BM_KissEncoder` and `BM_KissEncoderIntoBuffer` exist to be compared with each other, yet each spells out the whole measurement. Both call `makePayloads()`, keep an `encodedBytes` counter, loop over the payloads inside the timed loop, pass a data pointer to `benchmark::DoNotOptimize` and finish with `SetBytesProcessed(encodedBytes)`. Only the encoding call really differs: one returns a new `Bytes`, the other writes into a reused buffer and returns a size. If someone adjusts one loop and forgets the other, the comparison is skewed and nothing points it out.

I move the measurement into `runEncoder`, which takes the encoding step as a callable. I considered letting the callable return a byte count, but then each lambda would need its own `DoNotOptimize` call and part of the duplication would survive. Returning the frame itself is better, because the helper needs just `data()` and `size()`. The allocating variant returns its `Bytes`, and the buffer variant returns a `std::span` over the written part of `buffer`. An `auto` parameter avoids wrapping the call in `std::function`, whose indirect call would sit inside the timed loop.

The lifetime of the frame matters here. The vector returned by the first lambda initialises `frame` directly, so there is no extra copy, and it is still allocated and destroyed once per payload within the timing. The span refers to `buffer`, which lives in the benchmark function and outlasts the `runEncoder` call. `encodeKissFrameInto` returns 0 when the output is too small. In that case the span is empty and adds 0 to the count, just as the present code does.

For a payload that encodes to 259 bytes, both present loops add 259 to `encodedBytes`. Under the new lines the vector's `size()` is 259, and `first(259)` gives a span of the same size, so the total is equal. In both cases `DoNotOptimize` still receives the pointer to the start of the frame. This needs no new test, but it is worth running both benchmarks before and after, since I expect the lambdas to be inlined and that still has to be checked.

@@ -63,33 +63,34 @@
 }
 BENCHMARK(BM_KissDeframer);
 
-void BM_KissEncoder(benchmark::State& state) {
+// Times `encode` over all payloads; it returns the frame it built, as a vector
+// or as a span over a buffer that outlives the call.
+void runEncoder(benchmark::State& state, auto encode) {
     const std::vector<Bytes> payloads = makePayloads();
     std::int64_t encodedBytes = 0;
     for (auto _ : state) {
         for (const Bytes& payload : payloads) {
-            const Bytes frame = korvale::encodeKissFrame(korvale::KissCommand::Data, payload);
+            const auto frame = encode(payload);
             encodedBytes += static_cast<std::int64_t>(frame.size());
             benchmark::DoNotOptimize(frame.data());
         }
     }
     state.SetBytesProcessed(encodedBytes);
 }
+
+void BM_KissEncoder(benchmark::State& state) {
+    runEncoder(state, [](const Bytes& payload) {
+        return korvale::encodeKissFrame(korvale::KissCommand::Data, payload);
+    });
+}
 BENCHMARK(BM_KissEncoder);
 
 // The same, writing into a buffer reused from frame to frame.
 void BM_KissEncoderIntoBuffer(benchmark::State& state) {
-    const std::vector<Bytes> payloads = makePayloads();
     Bytes buffer(korvale::kissFrameMaxSize(kFrameSize));
-    std::int64_t encodedBytes = 0;
-    for (auto _ : state) {
-        for (const Bytes& payload : payloads) {
-            encodedBytes +=
-                static_cast<std::int64_t>(korvale::encodeKissFrameInto(0, payload, buffer));
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(encodedBytes);
+    runEncoder(state, [&buffer](const Bytes& payload) {
+        return std::span(buffer).first(korvale::encodeKissFrameInto(0, payload, buffer));
+    });
 }
 BENCHMARK(BM_KissEncoderIntoBuffer);
 
